ShowTextInNotepad promises to report nothing when Info.txt cannot be written or the viewer cannot be started, but the tests do not hold it to that promise. The recorder that stands in for the viewer always answers that it started, so a refused start is not exercised. The tests for an unusable runtime folder and for a failed write would also still pass if a message box appeared. Please cover a viewer that cannot be started, including a later successful start, and have all three failure situations fail visibly when any box is raised.

The contract of ShowTextInNotepad has a quiet side. The text goes to Info.txt, the file is opened in the viewer, and when either step fails nothing is reported to the user. Two tests already drive the write side into failure: NothingIsLaunchedWithoutAPrivateFolder and FailedWriteStartsNoViewer. Both check that the viewer is not launched, and neither looks at message boxes. The third failure, a viewer that cannot be started, cannot be produced with CViewerRecorder at all.

The cause of that last gap is a single line. The lambda given to SetViewerLauncher ends with `return true`, so the code under test always hears that the viewer started. A ViewerLauncher returns a bool precisely because a start can fail, for example when xdg-open is not installed. A recorder that can give only one of the two answers leaves half of that interface unused.

The box gap is easier to overlook. Without a recording user interface, a box goes to the console default, which writes it to standard error and carries on. If ShowTextInNotepad raised an error box after a failed write, FailedWriteStartsNoViewer would still see an empty `launches` vector at its first check and would pass. The stray text would only appear somewhere in the test output.

I give CViewerRecorder a public member `starts`, true by default, and the lambda returns it. The lambda already captures `this`, so it reads the current value at each launch, and a test can change the answer between two calls. Because the default is true, a test that does not touch `starts` gets the same answer from the launcher as it does now. The comment at the return has to say that this is the default, since it would otherwise be false for a test that sets the member.

A constructor argument would also work, but it would fix the answer for the life of the recorder. I want one test to go from a refused start to a successful one without installing a second recorder, and a plain member does that directly. CRecordingUi already works this way with `quitRequested`, which a test sets in the middle of its run. Installing a separate failing lambda in the new test would be worse, because it would have to repeat the file inspection and the clean-up that the class already provides.

The launch is recorded before the answer is returned, and I keep that order. A refused start therefore still leaves a Launch with path, content, mode and descriptor state. This matters because the new test should show that the file was complete, private and closed when the start was attempted, and not merely that no box appeared. If the entry were skipped for a refused start, the test could not distinguish an attempt that failed from an attempt that was never made.

Take the text "run text\r\n" with a viewer that is supposed to fail. With the present lambda, the recorder stores the content "run text \n" and answers true, so the failure branch is not reached whatever the test intends. With `starts` set to false, the same content is stored but the answer is false. The test then requires exactly one launch, the content "run text \n", mode 0600, no descriptor left open and no recorded box. A second text, "run\r", is shorter than the first and must arrive as "run ", so remains of the earlier file would show up in the comparison.

For the boxes I use quillon::CRecordingUi, which installs itself while it lives and remembers every box of every kind. Capturing standard error and searching it for captions would be weaker, because it depends on the wording of a box that should not exist. An empty `boxes` vector is the direct statement of what is wanted. In both existing failure tests the recorder has to be constructed before the call to ShowTextInNotepad, otherwise the box would already have gone to the console.

A bare check that a vector is empty says little when it fails, so I add a small helper, DescribeBoxes, whose result is streamed into the failure message. Suppose a failed write raised an error box with the caption "Error" and the text "disk full". Under the present lines of FailedWriteStartsNoViewer the check on `launches` would pass. Under the new lines the check on `boxes` fails, and its message contains `error box "Error": disk full`. That names the culprit without a debugger.

In FailedWriteStartsNoViewer the new check belongs after the file-size limit and the SIGXFSZ handler have been restored. Printing a failure may itself write to a file when the test output is redirected, and that should not happen under a limit of 4096 bytes. The existing comment already asks for the restoration to come before the checks, so the new one follows the same rule. The recorder itself is created before the limit is set, where it disturbs nothing.

The new test ends by setting `starts` back to true, clearing the old launches and showing another text. Exactly one launch with that text must follow, and still no box. This pins down that a refused start does not stop a later one from working, which is the situation of a user who installs a viewer and tries again. I clear `launches` before each call, so that index 0 always refers to the call just made and the count of one also rules out a silent second attempt.

I leave two things unasserted. OpenInViewer tells an installed failure handler when a launcher cannot start, but that handler may be called on any thread and possibly much later, so a check here could depend on timing and belongs with the viewer's own tests. I also do not require that Info.txt remains on disk after a refused start, because the contract does not say so. The opening comment needs a few words about the recorder's second answer and the box checks, so that it still describes what these tests do.

@@ -4,8 +4,10 @@
  * queue, or, with no recorder, to a console default that prints to stderr and never answers Yes.
  * Other tests cover ShowTextInNotepad, which writes text to Info.txt in a private runtime folder
  * and then starts a viewer. CViewerRecorder takes the viewer's place and records what lay on disk
- * at that moment. Tests that change TMPDIR, the file-size limit or the SIGXFSZ handler set them
- * back before their last checks.
+ * at that moment; it can also answer that the viewer could not be started. ShowTextInNotepad
+ * reports no failure to the user, so the tests of its failures also check that no box was raised.
+ * Tests that change TMPDIR, the file-size limit or the SIGXFSZ handler set them back before their
+ * last checks.
  */
 #include "model/app/SystemUtils.h"
 #include "platform/desktop/KnownFolders.h"
@@ -72,9 +74,9 @@
                 launch.mode = info.st_mode & 07777;
             launch.stillOpen = OpenInThisProcess(path);
             launches.push_back(launch);
-            // Reports the viewer as started, so the code under test goes on as after a real
-            // launch.
-            return true;
+            // By default this reports the viewer as started, so the code under test goes on as
+            // after a real launch.
+            return starts;
         });
     }
     // Clears the launcher so no later call reaches a destroyed recorder.
@@ -83,7 +85,19 @@
     CViewerRecorder& operator=(const CViewerRecorder&) = delete;
 
     std::vector<Launch> launches;
+    // What the launcher answers. False stands for a viewer that cannot be started; the attempt is
+    // recorded all the same.
+    bool starts = true;
 };
+
+// One line for each recorded box, for the message of a check that expects none.
+std::string DescribeBoxes(const quillon::CRecordingUi& ui)
+{
+    std::string lines;
+    for (const auto& box : ui.boxes)
+        lines += box.kind + " box \"" + box.caption + "\": " + box.text + "\n";
+    return lines;
+}
 
 TEST(SystemUtilsTest, FoldersComeFromTheEnvironment)
 {
@@ -288,6 +302,46 @@
     }
 }
 
+TEST(SystemUtilsTest, ViewerThatCannotStartRaisesNoBox)
+{
+    TempHome home;
+    const std::string expectedPath = (home.Path() / "run/Quillon/Info.txt").string();
+    quillon::CRecordingUi ui;
+    CViewerRecorder viewer;
+    viewer.starts = false;
+
+    // The file is written and closed as for a viewer that starts. The second text is shorter, so
+    // remains of the first would show.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {"CR LF line", "run text\r\n", "run text \n"},
+        {"shorter text", "run\r", "run "},
+    };
+    for (const auto& c : cases) {
+        viewer.launches.clear();
+        ShowTextInNotepad(c.text);
+        // Exactly one attempt: a refused start is not tried again.
+        ASSERT_EQ(viewer.launches.size(), 1u) << c.name;
+        const Launch& launch = viewer.launches[0];
+        EXPECT_EQ(launch.path, expectedPath) << c.name;
+        EXPECT_EQ(launch.content, c.written) << c.name;
+        EXPECT_EQ(launch.mode, 0600u) << c.name;
+        EXPECT_FALSE(launch.stillOpen) << c.name;
+        EXPECT_TRUE(ui.boxes.empty()) << c.name << ": " << DescribeBoxes(ui);
+    }
+
+    // A refused start does not keep a later one from working.
+    viewer.starts = true;
+    viewer.launches.clear();
+    ShowTextInNotepad("viewer is back");
+    ASSERT_EQ(viewer.launches.size(), 1u);
+    EXPECT_EQ(viewer.launches[0].content, "viewer is back");
+    EXPECT_TRUE(ui.boxes.empty()) << DescribeBoxes(ui);
+}
+
 TEST(SystemUtilsTest, LinkPlantedAtInfoTxtIsNotFollowed)
 {
     TempHome home;
@@ -317,14 +371,18 @@
     // may be written through it.
     fs::create_directory_symlink(home.Path() / "tmp", home.Path() / "run/Quillon");
     CViewerRecorder viewer;
+    quillon::CRecordingUi ui;
     ShowTextInNotepad("run text");
     EXPECT_TRUE(viewer.launches.empty());
+    // The user is not told either.
+    EXPECT_TRUE(ui.boxes.empty()) << DescribeBoxes(ui);
     EXPECT_FALSE(fs::exists(home.Path() / "tmp/Info.txt"));
 }
 
 TEST(SystemUtilsTest, FailedWriteStartsNoViewer)
 {
     TempHome home;
+    quillon::CRecordingUi ui;
     // A file-size limit makes the write fail part-way, as a full disk would.
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -340,6 +398,8 @@
     // room to write.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
+    // The failed write raises no box and starts no viewer.
+    EXPECT_TRUE(ui.boxes.empty()) << DescribeBoxes(ui);
     EXPECT_TRUE(viewer.launches.empty());
 
     // With room again it works.
